The tests for the control-command helpers leave parts of their contract unpinned. The values text has no case for chat, chargestart, chargeend, chargestack or showend. The message check never has a text that fills all 255 usable bytes, so a helper that cuts one byte too early would pass. Lookup is not tried with an incomplete command text or with Shift-JIS bytes. Please cover these cases, and also follow every listed command from its text through a built block to its values text, so that a regression in one helper or between them is noticed.

The helpers behind the control-frame dialog have a precise contract. Lookup matches UTF-8 text byte for byte, a built block holds at most 255 message bytes cut at a character boundary, and the values text names just the values that a command uses. The tests here check all three, but at several points a wrong implementation could still pass. I want to close those points without touching the program, so each expectation I add has to follow from the documented behaviour and from the checks that already stand.

The message field is the clearest weakness. The present check expects the text to stop after 254 'a' bytes, with zeros at indices 254 and 255. That proves a double-byte character is not split, but it does not prove that the last usable byte is ever used. A helper whose limit was 254 bytes instead of 255 would give the same 254 'a' bytes and the same two zeros.

Two inputs settle the limit. The first is 253 'a' bytes followed by あ and い in Shift-JIS. あ takes indices 253 and 254, so it ends exactly at 255 bytes and must be kept, while い must go. The right result is 255 bytes long with a zero at index 255. With a limit of 254, あ would not fit and only the 253 'a' bytes would come back, so the comparison fails as it should. The second input is 256 single bytes, of which the first 255 must survive. It tests the limit with no character boundary involved, so a failure in only one of the two checks points to the cause.

The values text has a similar gap. Its rows include wait, message, showstart and chatclear, plus the unknown code 99, but chat, chargestart, chargeend, chargestack and showend have no row. The enabling flags are data per command, so a correct result for message says little about chat. I add one row for each of these five with literal expected text, in the same table, because a literal is easy to read beside the dialog's labels.

I choose the numbers in those rows so that they say something. The chat row uses position 0 and time 72000, and expects "ウインドウ表示位置 0 / 時間 72000". This shows that a position of zero is still named, and it puts the largest value the dialog accepts into the text. If the two values were swapped, the text would read "ウインドウ表示位置 72000 / 時間 0" and the row would fail. The chargestart and chargestack rows carry a nonzero position that must not appear. Chargeend and showend carry 1 for both values and must give empty text. I also add code 0, which is what a zeroed block holds and which no command uses.

For lookup, the present checks reject a different letter case, a trailing space and empty text. None of them asks for the beginning of a longer entry. A plain prefix match would probably trip over the empty text already, but one that rejects empty input first would not. "chatcl" and "リピ" cover that directly, and the second one ends on a whole character, so it is valid UTF-8. I also pass the Shift-JIS form of "リピート", because the core keeps text in that encoding and mixing the two is an easy mistake. Its bytes differ from the UTF-8 entry, so null is the only correct answer.

What remains is the connection between the helpers. A new test goes over the entries, finds each one by its text, builds a block with the command that was found, and compares the values text with one composed from the entry's own flags and labels. Position is 7 and time is kMaxControlValue, so the two cannot be confused. For wait the expected text is "時間 72000", and for chatclear it is empty.

That test also checks that the block holds the command, position and time as given, even where the command does not use a value. The documentation of BuildControlBlock says that these fields are replaced, with no condition on the command. This matters because a helper that zeroed an unused position would leave the values text unchanged, so the text alone could not reveal it.

I considered dropping the literal rows and relying on this loop. However, the loop takes its expectations from the same table that ControlValuesText probably reads, so a wrong label or flag in that table would affect both sides equally. The literal rows guard the content, and the loop guards the way from one helper to the next, including for an entry that is appended later. The two complement each other, so I keep both.

No existing check is loosened, and no include is needed, since the additions use only the helpers, the text functions and std::string. The opening comment of the tests gains a sentence, so that it describes the edge cases and the run over every entry as well.

@@ -4,7 +4,8 @@
  * code, which of message, position and time it enables, and the labels for position and time.
  * FindControlCommandEntry maps an exact text back to its table entry. BuildControlBlock fills a
  * control block over a base block, and ControlValuesText names the enabled values with those
- * labels.
+ * labels. The helpers are also checked at the edges of their contract, and one test takes every
+ * entry from its text through a built block to its values text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(FindControlCommandEntry("Message"), nullptr);
     EXPECT_EQ(FindControlCommandEntry("REPEAT"), nullptr);
     EXPECT_EQ(FindControlCommandEntry("chat "), nullptr);
+    // The beginning of an entry's text is not enough.
+    EXPECT_EQ(FindControlCommandEntry("chatcl"), nullptr);
+    EXPECT_EQ(FindControlCommandEntry("リピ"), nullptr);
+    // Entries are UTF-8, so the Shift-JIS bytes of the same word are a different text.
+    EXPECT_EQ(FindControlCommandEntry(ToSjis("リピート")), nullptr);
     EXPECT_EQ(FindControlCommandEntry(""), nullptr);
 }
 
@@ -83,6 +89,20 @@
     EXPECT_EQ(block.message[254], 0);
     EXPECT_EQ(block.message[255], 0);
 
+    // With one byte less in front, あ takes bytes 253 and 254 and just fits before the terminator,
+    // so it is kept and the cut falls before い.
+    const std::string fitting = std::string(253, 'a') + ToSjis("あ");
+    const ControlBlock fitted =
+        BuildControlBlock(base, ControlCommand::Chat, fitting + ToSjis("い"), 0, 0);
+    EXPECT_EQ(FieldText(fitted.message), fitting);
+    EXPECT_EQ(fitted.message[255], 0);
+
+    // Single bytes fill all 255 usable bytes as well.
+    const ControlBlock filled =
+        BuildControlBlock(base, ControlCommand::Chat, std::string(256, 'b'), 0, 0);
+    EXPECT_EQ(FieldText(filled.message), std::string(255, 'b'));
+    EXPECT_EQ(filled.message[255], 0);
+
     const ControlBlock shortText = BuildControlBlock(base, ControlCommand::Message, "hi", 0, 0);
     EXPECT_EQ(FieldText(shortText.message), "hi");
     // The rest of the field is zeroed, not just terminated, so none of the base's z bytes survive
@@ -104,7 +124,13 @@
              Case{10, 5, 30, "時間 30"},  // WAIT uses no position
              Case{1, 1, 0, "ウインドウ表示位置 1 / 時間 0"},
              Case{7, 4, 9, "タイムシート進行 4"},
+             Case{2, 0, 72000, "ウインドウ表示位置 0 / 時間 72000"},
+             Case{4, 6, 45, "時間 45"},
+             Case{6, 8, 120, "時間 120"},
              Case{3, 1, 1, ""},   // CHATCLEAR uses neither
+             Case{5, 1, 1, ""},   // nor does CHARGEEND
+             Case{8, 1, 1, ""},   // nor SHOWEND
+             Case{0, 1, 1, ""},   // a zeroed block's code, which no command has
              Case{99, 1, 1, ""},  // a code the dialog does not know
          }) {
         ControlBlock block{};
@@ -115,5 +141,31 @@
     }
 }
 
+TEST(ControlCommandsTest, EveryEntryLeadsFromItsTextToItsValuesText) {
+    // Position and time differ, so a mix-up between them would show.
+    constexpr int kPosition = 7;
+    constexpr int kTime = kMaxControlValue;
+    for (const ControlCommandEntry& entry : ControlCommandEntries()) {
+        const ControlCommandEntry* found = FindControlCommandEntry(entry.text);
+        ASSERT_NE(found, nullptr) << entry.text;
+        const ControlBlock block =
+            BuildControlBlock(ControlBlock{}, found->command, "hi", kTime, kPosition);
+        // The block holds both values, whether or not the command uses them.
+        EXPECT_EQ(block.command, static_cast<int>(entry.command)) << entry.text;
+        EXPECT_EQ(block.position, kPosition) << entry.text;
+        EXPECT_EQ(block.time, kTime) << entry.text;
+
+        std::string expected;
+        if (entry.position) {
+            expected = std::string(entry.positionLabel) + " 7";
+        }
+        if (entry.time) {
+            expected += expected.empty() ? "" : " / ";
+            expected += std::string(entry.timeLabel) + " 72000";
+        }
+        EXPECT_EQ(ControlValuesText(block), expected) << entry.text;
+    }
+}
+
 }  // namespace
 }  // namespace plk
